Filling rectangles, ellipses and polygons, and outlining ellipses, takes far more work than the pixels painted require. Parts beyond the canvas are still visited pixel by pixel, a polygon checks every canvas column for each pair of crossings, and an ellipse outline first draws the whole ellipse on a spare canvas. The cost of these calls should follow the rows and edges of the shape that are actually needed. The pictures must stay identical, pixel for pixel. The one accepted difference is that outlining an ellipse in an inverted box should quietly paint nothing, as filling one already does.

FillRect is the base of this work, because the other fills can only be cheap if it is. Today it loops over the whole requested box and calls Set for each pixel, and Set then decides whether that pixel is on the canvas. The result is right, but the clipping decision is repeated for each pixel although it is the same for a whole row or column.

FillPolygon is more wasteful. It visits each row from rowFirst to rowLast, including rows above or below the canvas, and collects and sorts crossings there. For each pair of crossings it then tries every x from 0 to w_ - 1 and compares the pixel centre with both crossings. A narrow sliver on a wide canvas therefore costs the full width per row, although the two crossings already say where the run starts and ends.

The ellipses are wasteful in a different way. FillEllipse evaluates a 64-bit inequality for each pixel of its box. EllipseOutline builds a second Canvas two pixels larger than the box in each direction, fills an ellipse on it, and then reads up to five mask pixels for each pixel of the box to find the few on the edge.

All of these shapes share one property: on a given row they are made of horizontal runs. If each routine works out where its runs begin and end, FillRect can clip a run once and write it with std::fill_n. So I make FillRect write the buffer itself, and let the other routines hand it runs of height 1.

In FillRect the box is intersected with the canvas before the loop. Because Set is no longer involved, FillRect has to ignore kClear itself, so that test comes first. I also need an early return when the clipped width is not positive, since the column range can be empty while the rows are valid. For FillRect(-50, 0, 60, 1, c) on a canvas 100 pixels wide, the present loop calls Set 60 times to paint columns 0 to 9. The new code computes left = 0 and right = 10 and writes ten bytes.

For the ellipse I use its symmetry. Both ends of a row are set in by the same number of pixels, and the lower half repeats the upper half, so one number per row describes the shape. EllipseInsets returns those numbers. It starts at the middle column and, going down from the top row, moves outward as long as the next pixel passes the inequality. In the upper half the rows only get wider, so the inset never has to move back. The number of tests then grows with width plus height instead of their product.

The inequality has to stay exactly as it is, including the allowance of limit / (2 * std::max(a, b)), because that decides the look of small circles. Relative to the box, the doubled offset of column i is 2 * i + 1 - w, which equals the present px - cx for the pixel x0 + i. In a 7 by 7 box the widened limit is 2572, so the top row accepts offset 4 but not 6, and its inset is 1. The next row has the pixel at offset (6, 4) with 2548, so its inset is 0. The present lambda accepts the same pixels.

Some rows inside the box can be empty. In a box 2 wide and 100 high, the top row gives 10000 + 39204 = 49204 against a limit of 40200, so nothing is painted there today. In the new code the inset stays at its starting value (w + 1) / 2, here 1, and the run has width 0. With an odd width that starting value would give -1. FillRect paints nothing in either case, so no special branch is needed.

The outline follows from the same insets. A pixel is on the edge when one of its four neighbours is outside, so the pixels that are not on the edge are those set in by at least inset + 1 on their own row and by at least the insets of the rows above and below. The largest of those three values is the start of the interior. If the interior is empty, the whole run is edge. Otherwise there is one run at each end. Rows beyond the box count as set in by the full width w, which makes the interior of the first and last rows empty, just as the zero border of the mask does now.

In the 7 by 7 box the outline's top row has inset 1 and no interior, so it paints five pixels. The second row has inset 0 and an interior starting at 1, so it paints columns 0 and 6 only. The mask version reaches the same pixels after allocating a 9 by 9 canvas and scanning 49 positions. The outlines in the icon and in the court cards go through this routine, so equality with the present result matters more than speed.

I considered keeping the mask and only making its fill faster, which is a smaller step. It would still allocate a canvas and scan the whole box, and it would leave the edge rule depending on a border of zeros. Another option is to clip inside FillShape, but that belongs to the header and still evaluates a predicate for each visible pixel. Using runs solves both problems within these function bodies, with no change to the interface.

For the polygon, a run covers the pixels whose centre is at or right of the entry crossing and left of the exit crossing. Both ends therefore ask the same question: which is the first pixel whose centre is not left of this crossing? FirstPixelFrom answers it with a division rounded up and limits the answer to the canvas width. For a crossing at 1536 with scale 1, the unit is 1024, so the function computes (512 + 2047) / 2048 = 1. That matches the present loop, which rejects pixel 0 at 1024 and accepts pixel 1 at 3072. A crossing at or before the first centre gives 0, which also avoids rounding a negative quotient. I leave the computation of the crossings alone, since its rounding affects which pixels are filled, and I only limit the rows to the canvas.

One difference is visible to callers. For an inverted box, EllipseOutline can ask for a mask of negative width, which the Canvas constructor probably turns into an impossible allocation. EllipseInsets returns no rows when either size is not positive, so both ellipse routines paint nothing. That check also protects the division by std::max(a, b), which is now evaluated before any pixel is tested. The opening comment of the file needs correcting too, because it says that only Fill writes the buffer directly.

Tests should compare these routines with plain per-pixel versions of the same rules. Useful cases are ellipse boxes of odd and even sizes, including 1 by 1 and 2 by 100, fills and outlines that cross each edge of the canvas, and shapes wholly outside it. Polygons should be tried with scales 1 and 2, with crossings exactly on a pixel centre, and with a self-intersecting outline that yields two runs on a row. A fill with kClear must leave the canvas untouched, and an inverted box must paint nothing in both ellipse routines.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes, lines and text-made sprites into a buffer of one byte per pixel, using integers
- * throughout. Drawing ends in Set, which clips to the canvas and drops kClear, so callers may pass
- * coordinates beyond the edges; only Fill writes the buffer directly. Later calls paint over
- * earlier ones, so the order of drawing decides what lies on top. Fractions are carried as scaled
- * integers: doubled coordinates for pixel centres, 4096ths for sines and radii.
+ * throughout. Drawing ends in Set or FillRect, which clip to the canvas and drop kClear, so callers
+ * may pass coordinates beyond the edges; only these two and Fill write the buffer directly. Ellipses
+ * and polygons are worked out as horizontal runs, and FillRect paints each run. Later calls paint
+ * over earlier ones, so the order of drawing decides what lies on top. Fractions are carried as
+ * scaled integers: doubled coordinates for pixel centres, 4096ths for sines and radii.
  */
 #include "tools/cards/canvas.h"
 
@@ -31,6 +32,48 @@
     if (ch >= '0' && ch <= '9') return std::uint8_t(ch - '0');
     if (ch >= 'a' && ch <= 'f') return std::uint8_t(ch - 'a' + 10);
     return kClear;
+}
+
+// The first pixel whose centre, (2 * x + 1) * unit, is not left of the crossing, kept within
+// 0..limit.
+int FirstPixelFrom(long long crossing, long long unit, int limit)
+{
+    const long long past = crossing - unit;
+    if (past <= 0) return 0;
+    // Rounded up: a centre exactly on the crossing counts as not left of it.
+    const long long x = (past + 2 * unit - 1) / (2 * unit);
+    return int(std::min<long long>(x, limit));
+}
+
+// For each row of a w by h box, how many pixels at either end lie outside the inscribed ellipse.
+// A row without any pixel inside gets (w + 1) / 2, which leaves a run of width 0 or -1. A box
+// without pixels has no rows.
+std::vector<int> EllipseInsets(int w, int h)
+{
+    if (w <= 0 || h <= 0) return {};
+    // Doubled coordinates: offsets from the centre of the box, radii the box sizes; a small
+    // allowance rounds off the flat sides of small circles.
+    const long long a = w, b = h;
+    // The arithmetic is 64-bit because a 300 by 300 box already gives 8.1 billion here. In a 7 by
+    // 7 box the exact limit is 2401 and the allowance raises it to 2572, which admits the pixel at
+    // doubled offset (6, 4) with its 2548.
+    const long long exact = a * a * b * b;
+    const long long limit = exact + exact / (2 * std::max(a, b));
+    const auto inside = [&](int i, int j) {
+        const long long dx = 2LL * i + 1 - a, dy = 2LL * j + 1 - b;
+        return dx * dx * b * b + dy * dy * a * a <= limit;
+    };
+    std::vector<int> insets(std::size_t(h), 0);
+    // Rows only widen towards the middle, so the inset never has to grow again on the way down;
+    // the lower half repeats the upper one.
+    int inset = (w + 1) / 2;
+    for (int j = 0; j < (h + 1) / 2; ++j) {
+        while (inset > 0 && inside(inset - 1, j))
+            --inset;
+        insets[std::size_t(j)] = inset;
+        insets[std::size_t(h - 1 - j)] = inset;
+    }
+    return insets;
 }
 
 template <class Rows> Sprite MakeSprite(const Rows& rows, Key key)
@@ -102,9 +145,13 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, std::uint8_t c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Set(i, j, c);
+    if (c == kClear) return;
+    // Clipped once for the whole box, so parts beyond the edges cost nothing.
+    const int left = std::max(x, 0), right = std::min(x + w, w_);
+    const int top = std::max(y, 0), bottom = std::min(y + h, h_);
+    if (left >= right) return;
+    for (int j = top; j < bottom; ++j)
+        std::fill_n(px_.begin() + j * w_ + left, right - left, c);
 }
 
 void Canvas::Frame(int x, int y, int w, int h, std::uint8_t c)
@@ -149,31 +196,33 @@
 
 void Canvas::FillEllipse(int x0, int y0, int x1, int y1, std::uint8_t c)
 {
-    // Doubled coordinates: centre (x0 + x1 + 1, y0 + y1 + 1), radii the box
-    // sizes; a small allowance rounds off the flat sides of small circles.
-    const long long cx = x0 + x1 + 1, cy = y0 + y1 + 1;
-    const long long a = x1 - x0 + 1, b = y1 - y0 + 1;
-    // The arithmetic is 64-bit because a 300 by 300 box already gives 8.1 billion here. In a 7 by
-    // 7 box the limit is 2401 and the allowance raises it to 2572, which admits the pixel at
-    // doubled offset (6, 4) with its 2548.
-    const long long limit = a * a * b * b;
-    FillShape(x0, y0, x1, y1, c, [&](int px, int py) {
-        const long long dx = px - cx, dy = py - cy;
-        return dx * dx * b * b + dy * dy * a * a <= limit + limit / (2 * std::max(a, b));
-    });
+    const int w = x1 - x0 + 1;
+    int y = y0;
+    for (const int inset : EllipseInsets(w, y1 - y0 + 1)) {
+        FillRect(x0 + inset, y, w - 2 * inset, 1, c);
+        ++y;
+    }
 }
 
 void Canvas::EllipseOutline(int x0, int y0, int x1, int y1, std::uint8_t c)
 {
-    // The mask is one pixel larger on each side, so edge pixels have a neighbour that reads 0.
-    // Beyond the mask At would give kClear, which the test for 0 would miss.
-    Canvas mask(x1 - x0 + 3, y1 - y0 + 3, 0);
-    mask.FillEllipse(1, 1, x1 - x0 + 1, y1 - y0 + 1, 1);
-    for (int y = 1; y < mask.h_ - 1; ++y)
-        for (int x = 1; x < mask.w_ - 1; ++x)
-            if (mask.At(x, y) == 1 &&
-                (mask.At(x - 1, y) == 0 || mask.At(x + 1, y) == 0 || mask.At(x, y - 1) == 0 || mask.At(x, y + 1) == 0))
-                Set(x0 + x - 1, y0 + y - 1, c);
+    const int w = x1 - x0 + 1;
+    const std::vector<int> insets = EllipseInsets(w, y1 - y0 + 1);
+    const int rows = int(insets.size());
+    for (int j = 0; j < rows; ++j) {
+        const int inset = insets[std::size_t(j)];
+        // Rows beyond the box are empty, which an inset of the whole width stands for.
+        const int above = j > 0 ? insets[std::size_t(j - 1)] : w;
+        const int below = j + 1 < rows ? insets[std::size_t(j + 1)] : w;
+        // From this inset on, all four neighbours of a pixel lie in the ellipse, so it is no edge.
+        const int inner = std::max({inset + 1, above, below});
+        if (2 * inner >= w) {
+            FillRect(x0 + inset, y0 + j, w - 2 * inset, 1, c);
+        } else {
+            FillRect(x0 + inset, y0 + j, inner - inset, 1, c);
+            FillRect(x0 + w - inner, y0 + j, inner - inset, 1, c);
+        }
+    }
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& pts, std::uint8_t c, int scale)
@@ -184,7 +233,9 @@
         ymin = std::min(ymin, p.y);
         ymax = std::max(ymax, p.y);
     }
-    const int rowFirst = FloorDiv(ymin, scale) - 1, rowLast = FloorDiv(ymax, scale) + 1;
+    // Rows off the canvas are skipped before any crossing is worked out.
+    const int rowFirst = std::max(FloorDiv(ymin, scale) - 1, 0);
+    const int rowLast = std::min(FloorDiv(ymax, scale) + 1, h_ - 1);
     std::vector<long long> cross;
     for (int y = rowFirst; y <= rowLast; ++y) {
         // The sample line and the crossings in units of 1/(2 * scale) pixel;
@@ -206,10 +257,11 @@
         std::sort(cross.begin(), cross.end());
         // Sorted crossings pair up as entry and exit, which is the even-odd rule.
         for (std::size_t i = 0; i + 1 < cross.size(); i += 2) {
-            for (int x = 0; x < w_; ++x) {
-                const long long sx = (2LL * x + 1) * scale * 1024;
-                if (sx >= cross[i] && sx < cross[i + 1]) Set(x, y, c);
-            }
+            // A centre on the entry is inside and one on the exit is outside, so both ends of the
+            // run are found by the same rule.
+            const int left = FirstPixelFrom(cross[i], 1024LL * scale, w_);
+            const int right = FirstPixelFrom(cross[i + 1], 1024LL * scale, w_);
+            FillRect(left, y, right - left, 1, c);
         }
     }
 }
